The damaged-form test always draws the same mutants: the seed 20240607 and the 300 rounds per form are fixed in the code, so nobody can search further without changing the test. When a binary mutant fails, its bytes are not reported at all, and a text mutant is printed raw, so its control bytes are easily lost. Let MIREL_FORM_MUTATION_SEED and MIREL_FORM_MUTATION_COUNT choose other mutants, and refuse a value that is no usable number. Failures should name both values and give the mutant in a form that can be pasted into a test. Without the variables, the mutants stay as they are.

The mutation test seeds `std::mt19937` with 20240607 and runs 300 rounds for each of the six names in `forms`. Each round damages the text once or twice and, when the form also has a binary version, damages that as well. Because both numbers are constants, every run checks the same mutants. That is right for a routine run, but it means the test finds nothing new after its first success unless the converter or the forms change.

The comment beside the generator says that a failure names the mutant to reproduce. That is only partly true. The text message ends with the mutant itself, but the binary message ends with `what`, so all it gives is the form's name, the round and the error. To get at the bytes in `damaged`, somebody has to add a print statement or stop in a debugger at that round.

The text message has a weaker version of the same problem. It streams `mutant` as it stands, and this test is about bytes that do not print well. A lone carriage return or a byte such as 0xFF goes to the terminal or the CI log unchanged and may vanish or be altered on the way. What a reader copies from there is not reliably the input that failed.

I therefore want two things that serve one purpose: a developer can ask for other mutants, and whatever fails can be rebuilt from the report. The first without the second would be a poor trade. A long search with an unusual seed would end in a message that says a binary mutant failed and leaves the rest to guesswork.

For the choice of mutants I use environment variables, MIREL_FORM_MUTATION_SEED and MIREL_FORM_MUTATION_COUNT. A command-line flag would need a `main` that knows about it, and that lies outside this test. A random seed by default would search more, but an unrelated change could then fail on a mutant that has nothing to do with it. The fixed default stays, and searching becomes a deliberate act.

The default run must draw exactly the mutants it draws today. All of them come from one generator in sequence, so an extra draw or a changed order would shift every later mutant. I keep the seed 20240607, the count 300 and the order of the `Mutate` calls, and only replace the constants by variables that start with those values. For the same reason I leave aside a separate seed for each mutant: it would be convenient, but it would change what the routine run covers.

The single sequence has a consequence for the report. With seed 7 and 1000 rounds, the first form consumes more draws than it does with 300 rounds, so from the second form on the mutants differ between those two runs. The seed alone does not identify a mutant, and the count has to be reported with it. I put both into one `SCOPED_TRACE`, written as two assignments that can be placed in front of the test command. It accompanies every failure reported in the rest of the test.

A mistyped value must not fall back silently to the default, because the developer would then believe that a search took place. `ParseNumber` uses `std::from_chars` and accepts the text only when all of it is a number in range. So "12x", " 12", "-1" and "4294967296" are refused, while "4294967295" is accepted. `std::strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, which are just the cases I want to reject.

The count has a lower bound of 1. With a count of 0 the loop body would never run, yet `binaries` would still be raised by the conversions before the loop, so the test would pass without checking a single mutant. The seed has no such bound, since 0 is a legitimate seed. An empty variable counts as unset, because CI settings often pass an empty string for an input nobody filled in.

`ReadVariable` reports a bad value with `ASSERT_TRUE`, and such an assertion only leaves the function it stands in. If I called it plainly, the test would carry on with the default value after the failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the report holds one clear message with the variable's name, its value and the permitted range.

For the mutants I choose C++ string literals over a hex dump. A hex dump is exact too, but someone would have to convert it before it could become a regression case, and a text form would become unreadable. `AsLiterals` leaves printable ASCII alone except the quotation mark and the backslash, starts a new literal after each line feed but a final one and escapes the rest. The escapes are octal with three digits, because a hexadecimal escape would swallow a following digit or a letter from a to f. A mutant that holds a NUL still needs its length or the `s` suffix when it is pasted, and the comment says so.

Take a mutant of eight bytes: the letter a, CR, LF, NUL, the digit 1, 0xFF, a quotation mark and a backslash. As a text mutant it is streamed raw today, so the 0xFF depends on the terminal, and as a binary mutant it does not appear at all. With the new output, both messages show `"a\r\n"` on one line and `"\0001\377\"\\"` on the next. The compiler reads `\000` as the NUL and leaves the 1 as a character of its own.

The literals also help where the seed is not enough. The standard fixes the output of `std::mt19937`, but not how the distributions turn it into a range, so a different standard library may well draw different mutants from the same seed. The printed bytes do not depend on that. Building them costs nothing in a passing run, since the streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails.

The two helpers deserve tests of their own, because a mistake in them would only show on the day a mutant fails. One test pins the accepted numbers at both ends of the range and the refused spellings, including 0 where at least 1 is required. The other pins the eight-byte example, a tab and DEL as octal escapes, a final line feed that opens no empty literal, and the empty input. I leave the reading of the environment itself untested, since setting a variable inside the process goes beyond the C++ standard library.

@@ -2,11 +2,21 @@
 // writes: an "end" too many, properties named like the scan's keywords, and
 // forms of tests/data damaged at random. None of them may stop a run with an
 // error the converter does not document.
+//
+// The damaged forms are the same on every run unless the environment asks for
+// others (a variable that is empty counts as not set):
+//   MIREL_FORM_MUTATION_SEED   seed of the random changes (default 20240607)
+//   MIREL_FORM_MUTATION_COUNT  rounds for each form, at least 1 (default 300)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "replace/KyReplacer.h"
 #include "replace/Replacer.h"
@@ -219,6 +229,73 @@
   return form;
 }
 
+// The decimal number that text is as a whole, when it is at least `least`;
+// nothing for any other text, so that a slip of the keyboard is noticed.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Sets number from the environment variable name, when that is set and not
+// empty. A value that is no such number is a fatal failure.
+void ReadVariable(const char* name, uint32_t least, uint32_t& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<uint32_t> given = ParseNumber(text, least);
+  ASSERT_TRUE(given.has_value()) << name << "=" << text << " is not a whole number from " << least
+                                 << " to 4294967295";
+  number = *given;
+}
+
+// bytes as C++ string literals, one for each line, to paste into a test (with
+// the suffix s or a length when they hold a NUL). Unprintable bytes become
+// octal escapes of three digits, which a digit after them cannot lengthen.
+std::string AsLiterals(std::string_view bytes) {
+  std::string r = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\n') {
+      r += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c == '"' || c == '\\') {
+      r += '\\';
+      r += bytes[i];
+    } else if (c < 0x20 || c > 0x7E) {
+      r += '\\';
+      r += static_cast<char>('0' + (c >> 6));
+      r += static_cast<char>('0' + ((c >> 3) & 7));
+      r += static_cast<char>('0' + (c & 7));
+    } else {
+      r += bytes[i];
+    }
+  }
+  r += '"';
+  return r;
+}
+
+TEST(FormReplaceMutations, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  EXPECT_EQ(0u, ParseNumber("0", 0));
+  EXPECT_EQ(1u, ParseNumber("1", 1));
+  EXPECT_EQ(4294967295u, ParseNumber("4294967295", 0));
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  for (const char* text : {"", " 12", "12x", "-1", "+1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(FormReplaceMutations, AMutantIsPrintedAsLiteralsThatGiveItsBytes) {
+  EXPECT_EQ("\"a\\r\\n\"\n"
+            "\"\\0001\\377\\\"\\\\\"",
+            AsLiterals(std::string_view("a\r\n\0001\377\"\\", 8)));
+  EXPECT_EQ("\"\\011~\\177\"", AsLiterals("\t~\177"));
+  EXPECT_EQ("\"end\\r\\n\"", AsLiterals("end\r\n"));  // no empty literal after the last line
+  EXPECT_EQ("\"\"", AsLiterals(""));
+}
+
 // Converts bytes as a run does, on a worker's parser; the error it stored.
 std::exception_ptr ConvertBytes(const TComponentReplacer& r, TFormParser& parser,
                                 const std::string& bytes) {
@@ -251,7 +328,15 @@
   const std::unique_ptr<TFormParser> parser = r.NewFormParser();
   const char* const forms[] = {"bde/Main.dfm",    "ado/Orders.dfm", "dbmap/DataModule1.dfm",
                                "dbmap/Form2.dfm", "raw/Legacy.dfm", "utf8/Caisse.dfm"};
-  std::mt19937 rng(20240607);  // fixed: a failure names the mutant to reproduce
+  uint32_t seed = 20240607;  // fixed unless asked otherwise: every run checks the same mutants
+  uint32_t count = 300;
+  ASSERT_NO_FATAL_FAILURE(ReadVariable("MIREL_FORM_MUTATION_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadVariable("MIREL_FORM_MUTATION_COUNT", 1, count));
+  // Both are needed to reproduce a mutant: the forms share one generator, so
+  // the count decides where the changes of the next form begin.
+  SCOPED_TRACE(::testing::Message() << "MIREL_FORM_MUTATION_SEED=" << seed
+                                    << " MIREL_FORM_MUTATION_COUNT=" << count);
+  std::mt19937 rng(seed);
   int binaries = 0;
   for (const char* name : forms) {
     const std::string text = ReadData(name);
@@ -263,19 +348,20 @@
     } catch (const EFormFormatError&) {
       // A form the binary format cannot carry is damaged as text only.
     }
-    for (int i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       std::string mutant = Mutate(text, rng);
       if (i % 3 == 0) mutant = Mutate(std::move(mutant), rng);
       std::string what;
       const std::exception_ptr error = ConvertBytes(r, *parser, mutant);
       EXPECT_TRUE(!error || IsDocumented(error, what))
           << name << ", text mutant " << i << ": " << what << "\n"
-          << mutant;
+          << AsLiterals(mutant);
       if (binary.empty()) continue;
       const std::string damaged = Mutate(binary, rng);
       const std::exception_ptr binaryError = ConvertBytes(r, *parser, damaged);
       EXPECT_TRUE(!binaryError || IsDocumented(binaryError, what))
-          << name << ", binary mutant " << i << ": " << what;
+          << name << ", binary mutant " << i << ": " << what << "\n"
+          << AsLiterals(damaged);
     }
   }
   EXPECT_GT(binaries, 0);
